The emergency-lighting tab reads the gear's whole failure status, but it shows only whether the emergency lamp has failed. A gear with a defective battery or a failed duration test therefore shows "NO" beside the lamp caption, and nothing on the tab hints at the fault. The tab should also name, in German, the other failures that a known status reports, below the lamp line. It should take no extra space when there are none or when the status is unknown. The lamp line keeps its present texts, and the new text is greyed together with it.

The failure status is a byte with eight separate meanings, and the settings class documents them: circuit failure, battery duration failure, battery failure, lamp failure, two exceeded test delays and two failed tests. `show_settings` reduces this byte to one word, because the only thing it fills from the status is `lamp_failure`, through `lamp_failure_text`. That text depends on bit 3 alone, so the other seven bits reach the settings object and are then dropped on the way to the user.

A status of 0x04 shows the problem. It means battery failure, bit 3 is clear, and the tab shows "NO". The answer is correct for the lamp, but a person checking an emergency luminaire can easily take it as a clean bill of health. With 0x0C the tab shows "YES" for the lamp and still says nothing about the battery. After the change, 0x04 keeps "NO" and adds the heading "Weitere Fehler:" with the line "Batterie defekt" below it. 0x0C keeps "YES" and adds the same two lines.

I leave the "YES", "NO" and "-" texts alone. They answer the question asked by the caption beside them, and the header documents them as the results of a public static function. Putting battery or test faults into that word would make the lamp line wrong. The additional information therefore gets its own label, directly below the failure row. I also considered a tooltip on `lamp_failure`, which would need less code, but it would hide a safety-relevant fault behind a hover that nobody has a reason to try.

The texts go into a table indexed by bit number, in the same form as `mode_texts`, so a reader can compare both with the byte they describe. Bit 3 gets a null entry, because its failure already has a line of its own and would otherwise appear twice. A status of 0x08 therefore changes the lamp line to "YES" and leaves the new label empty. A second row of eight read-only boxes, like the mode group, would also work, but it would occupy a lot of height to show what is normally nothing.

The validity flag has to be checked before the byte. After a failed query the settings object can still hold an old `failure_status`, and listing faults from it would claim knowledge that the tab does not have. The text is therefore empty when `failure_status_valid` is not set, which matches the "-" on the lamp line. An empty text also hides the label, so it takes no room in the layout. Because `show_settings` sets both the text and the visibility on every call, a fault shown for one status disappears when the next status is clean or unknown.

The page class has no member for this label, and I want to keep the change out of its header. Qt's object names solve this: the constructor names the label, and `show_settings` and `enable_failure_group` look it up with `findChild`. I keep the name in one constant so that the three places cannot drift apart. The label gets no `dlg_item_id`, since those ids stand for the controls of the dialog and this label has no counterpart there. Word wrapping is switched on because the longer test messages might not fit a narrow tab on one line.

Enabling matters as well. `enable_failure_group` already greys the caption and the lamp text together, so the new label has to follow the same switch. Otherwise a fault list could stay in full colour beside a greyed lamp line whenever the failure group is disabled. Only the enabled state changes there, so the listed text survives a disable followed by an enable.

A test should call `show_settings` with the status flag set and the values 0x00, 0x08, 0x04 and 0xFF, and check that the label is hidden for the first two, has two lines for 0x04 and eight lines for 0xFF, the heading included. It should then clear the flag while the byte stays 0xFF and expect a hidden, empty label. Such a test should use `isHidden` rather than `isVisible`, because the page itself is probably never shown there. The lamp texts should be checked alongside, to pin down that they stay as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -71,6 +72,37 @@
     }
 }
 
+// Object name of the label below the lamp line; the page finds the label by it.
+constexpr const char* other_failures_name = "other_failures";
+
+// The index is the bit number in the failure status byte, so the order must not change. The lamp
+// failure (bit 3) has no text here because it has a line of its own.
+const wchar_t* const failure_texts[8] = {
+    L"Schaltung defekt",
+    L"Batterielaufzeit zu kurz",
+    L"Batterie defekt",
+    nullptr,
+    L"Funktionsprüfung überfällig",
+    L"Dauerprüfung überfällig",
+    L"Funktionsprüfung fehlgeschlagen",
+    L"Dauerprüfung fehlgeschlagen",
+};
+
+// A heading and one line per failure besides the lamp's; empty when there is none or the status
+// is unknown.
+QString other_failures_text(const DALIDT1_DeviceSettings& dt1)
+{
+    if (!dt1.has(DALIDT1_DeviceSettings::failure_status_valid)) return QString();
+    QStringList lines;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (failure_texts[bit] && (dt1.failure_status >> bit & 1) != 0)
+            lines << QString::fromWCharArray(failure_texts[bit]);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromWCharArray(L"Weitere Fehler:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The index is the bit number in the emergency mode byte, so the order must not change. A mode of
 // 0x82 has bits 1 and 7 set and marks "Normalbetrieb" and "Schalteingang ein".
 const wchar_t* const mode_texts[8] = {
@@ -103,6 +135,14 @@
     failure_row->addWidget(lamp_failure_caption);
     failure_row->addWidget(lamp_failure, 1);
     layout->addLayout(failure_row);
+
+    // Hidden until show_settings has a failure to list, so it takes no room before. It has no
+    // counterpart in the dialog and therefore gets no id below.
+    auto* other_failures = new QLabel(this);
+    other_failures->setObjectName(other_failures_name);
+    other_failures->setWordWrap(true);
+    other_failures->hide();
+    layout->addWidget(other_failures);
 
     mode_group = new QGroupBox("Emergency Mode", this);
     auto* grid = new QGridLayout(mode_group);
@@ -248,6 +288,10 @@
         enable_mode_group(false);
     }
     lamp_failure->setText(QString::fromLatin1(lamp_failure_text(dt1)));
+    const QString failures = other_failures_text(dt1);
+    auto* other_failures = findChild<QLabel*>(other_failures_name);
+    other_failures->setText(failures);
+    other_failures->setVisible(!failures.isEmpty());
     enable_failure_group(dt1.has(s::failure_status_valid));
 }
 
@@ -275,6 +319,7 @@
 {
     lamp_failure_caption->setEnabled(on);
     lamp_failure->setEnabled(on);
+    findChild<QLabel*>(other_failures_name)->setEnabled(on);
 }
 
 void DALI0_10LE_DT1Page::enable_mode_group(bool on)
